When a check in the enumerator tests fails, the output says too little. A failing step in a walk is identified only by the walk's name, results print as bare signed numbers, and a leaked reference shows up only as false. An enumerator that forgets to write the fetched count probably crashes the test instead of failing it. Failures should say which step went wrong, name the results of walk steps and fetches, and give the items' reference counts. The check after each walk that the snapshot holds each item once should cover all three items.

The walk test runs a list of steps against a new enumerator, and the only context it gives a failure is SCOPED_TRACE(walk.name). Inside the loop a Next step goes through the fixture's Next helper, so a wrong result is reported at a line in that helper, which every Next step shares. If a walk makes the same call more than once, nothing in the output tells me which call failed, and I have to rerun it in a debugger or count by hand.

The results themselves are hard to read. HRESULT is a signed 32-bit integer, so googletest prints it in decimal. If Next answers E_POINTER where S_OK is expected, the present message shows -2147467261 against 0, and I have to convert that number before I know what happened. S_FALSE against S_OK prints as 1 against 0, which is shorter but no more telling.

AllLetGo has a similar problem. It returns a bool, so EXPECT_TRUE(AllLetGo()) can say only that the value is false. For a reference-counting test, the useful facts are which item is off and in which direction. The check after each walk is also narrower than its own message: it says the snapshot holds each item once, but it reads only items[0].refs. A reference leaked on items[1] passes there and surfaces only later, at AllLetGo, as a plain false.

The helper has one worse gap. It sets fetched to 99 so that a Next which never writes the count fails the later comparison with indexes.size(). The loop, however, runs while i is below fetched and below got.size(), so with fetched at 99 it visits all four slots. Suppose Next of 1 stores item 0 and returns S_OK but leaves the count alone. Slot 0 is fine, but got[1] is still null, and EXPECT_GE then reads refs through that null pointer. The run most likely crashes before the comparison that was meant to catch the mistake.

I fix that by testing the slot first. A null slot records a failure and breaks out of the loop, so the helper still reaches its count check. In the same example the output becomes "slot 1 is empty though the count says 99", then the comparison of 99 with 1 fails, and the helper returns the single index 0. I prefer this to bounding the loop by count, because the message then names the empty slot directly, and it also covers an enumerator that writes a count larger than the number of items it stored.

For the steps, I give Step a stream operator and add a second SCOPED_TRACE inside the loop. Take a walk of four steps whose second step is Next of 1 and goes wrong: today the trace holds the walk's name alone, and with the change it also holds "step 2 of 4: Next of 1". The trace is scoped to the loop body, so the checks after the loop are not labelled with a step that has already finished. Numbering starts at 1 because that is how a person counts along the list. A trace is better than extra text on each EXPECT_EQ, since it also reaches the checks inside the Next helper.

For the results, I add a small ResultName to the fixture that knows S_OK, S_FALSE and E_POINTER and writes any other code in hex. Those three are the results that Next and Skip give in the enumerator, and Reset gives only S_OK. HRESULT is an alias of a plain integer, so teaching googletest to print it by type would change how every integer of that type prints. I therefore put the names into the message beside EXPECT_EQ. The comparison itself stays the same, and the message adds, for example, "gave E_POINTER, expected S_OK". To do this, Skip and Reset have to store their result before it is compared.

For the counts, EachHeld takes the expected number and returns an AssertionResult that lists all three counts on failure. AllLetGo keeps its name and becomes EachHeld(0), so the existing EXPECT_TRUE calls still compile and hold in the same cases. The check after a walk becomes EachHeld(1), which now covers all three items. This is safe with the program as it stands, because the snapshot calls AddRef once for each item and the helper releases every object it receives.

An over-release is worth considering here. refs is an unsigned 32-bit count, so one Release too many on an item at zero leaves 4294967295. Today that reads as false, exactly like a leak does. With the change, a leak on the middle item prints 0, 1 and 0 with 0 expected on each, while an over-release there prints the huge number, and the two can be told apart at once.

No new test case is needed, because these lines are the tests, and a correct enumerator never reaches the new messages. What must stay pinned down is that every present comparison is still made with the same expected value. The one stricter check is the single reference on items 1 and 2 after each walk. The additions need only standard headers for strings, streams and std::size_t.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +47,24 @@
         EXPECT_EQ(Enumerator::Create(take, &enumerator), S_OK);
         return enumerator;
     }
+    // A result as failure messages show it: by name where the enumerator's methods give it,
+    // otherwise in hex.
+    static std::string ResultName(HRESULT result)
+    {
+        switch (result) {
+        case S_OK:
+            return "S_OK";
+        case S_FALSE:
+            return "S_FALSE";
+        case E_POINTER:
+            return "E_POINTER";
+        default:
+            break;
+        }
+        std::ostringstream text;
+        text << "0x" << std::hex << static_cast<ULONG>(result);
+        return text.str();
+    }
     // Next of count items: the indexes of the objects given, each with a
     // reference of the caller's own, which is given back here.
     std::vector<int> Next(IEnumUnknowns* enumerator, ULONG count, HRESULT expected)
@@ -51,9 +73,16 @@
         std::array<IUnknown*, 4> got{};
         // Set to 99 so that a Next that never writes the count fails the check below.
         ULONG fetched = 99;
-        EXPECT_EQ(enumerator->Next(count, got.data(), &fetched), expected);
+        const HRESULT result = enumerator->Next(count, got.data(), &fetched);
+        EXPECT_EQ(result, expected) << "Next of " << count << " gave " << ResultName(result) << ", expected "
+                                    << ResultName(expected);
         std::vector<int> indexes;
         for (ULONG i = 0; i < fetched && i < got.size(); ++i) {
+            // A count beyond the objects given is a failure to report, not a null to follow.
+            if (got[i] == nullptr) {
+                ADD_FAILURE() << "slot " << i << " is empty though the count says " << fetched;
+                break;
+            }
             // Each object's index comes from its place in items.
             indexes.push_back(static_cast<int>(static_cast<Counted*>(got[i]) - items.data()));
             EXPECT_GE(static_cast<Counted*>(got[i])->refs, 2u) << "the snapshot's and the caller's";
@@ -62,11 +91,17 @@
         EXPECT_EQ(fetched, indexes.size());
         return indexes;
     }
+    // True when each item has exactly the expected references; a failure gives all three counts.
+    ::testing::AssertionResult EachHeld(ULONG expected) const
+    {
+        if (items[0].refs == expected && items[1].refs == expected && items[2].refs == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "items 0, 1 and 2 have " << items[0].refs << ", " << items[1].refs << " and " << items[2].refs
+               << " references, expected " << expected << " on each";
+    }
     // True once the snapshot's and every caller's references are given back.
-    bool AllLetGo() const
-    {
-        return items[0].refs == 0 && items[1].refs == 0 && items[2].refs == 0;
-    }
+    ::testing::AssertionResult AllLetGo() const { return EachHeld(0); }
 
     std::array<Counted, 3> items;
 };
@@ -77,6 +112,14 @@
     HRESULT result;
     std::vector<int> given; // for Next
 };
+
+// How a step reads in the trace of a failed walk.
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    if (step.kind == Step::Reset)
+        return out << "Reset";
+    return out << (step.kind == Step::Next ? "Next of " : "Skip of ") << step.count;
+}
 
 struct Walk {
     const char* name;
@@ -107,17 +150,20 @@
         SCOPED_TRACE(walk.name);
         IEnumUnknowns* enumerator = Make();
         ASSERT_NE(enumerator, nullptr);
-        for (const Step& step : walk.steps) {
-            if (step.kind == Step::Next)
+        for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+            const Step& step = walk.steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << (i + 1) << " of " << walk.steps.size() << ": " << step);
+            if (step.kind == Step::Next) {
                 EXPECT_EQ(Next(enumerator, step.count, step.result), step.given);
-            else if (step.kind == Step::Skip)
-                EXPECT_EQ(enumerator->Skip(step.count), step.result);
-            else
-                EXPECT_EQ(enumerator->Reset(), step.result);
+            } else {
+                const HRESULT result = step.kind == Step::Skip ? enumerator->Skip(step.count) : enumerator->Reset();
+                EXPECT_EQ(result, step.result) << "gave " << ResultName(result) << ", expected "
+                                               << ResultName(step.result);
+            }
         }
         // Every reference a Next gave out was released inside Next, so only the snapshot's
         // remains.
-        EXPECT_EQ(items[0].refs, 1u) << "the snapshot holds each item once";
+        EXPECT_TRUE(EachHeld(1)) << "the snapshot holds each item once";
         // The enumerator's last release returns 0 and gives back the snapshot's reference on each
         // item.
         EXPECT_EQ(enumerator->Release(), 0u);
